In the editing steps that offer the previous and next buttons, the selection moves by one place per click, and the tool box has no keys for it. With many photos, getting to the far end of the row takes a long run of clicks.

Page Up and Page Down should do what the two buttons do, and Home and End should go to the first and last place the buttons could reach. This should work for single-row and multi-row projects. Fields that use these keys themselves must keep them. Calling either button's slot when there is no neighbour should do nothing.

The tool box moves the selection through on_prevButton_clicked and on_nextButton_clicked. Each of them reads selectedIndex, asks the arrangement for a neighbour if there is one, and otherwise passes s - 1 or s + 1 to SetOverlap. There is no other way to move from inside the dialog, and no way to cover more than one place at a time.

The need is easy to see in event. When the window is activated, the focus goes to the dialog itself instead of a control on the page. The keyboard therefore points at a widget that does nothing with Page Up or End, although the user has just turned to this window. Those keys are free for moving the selection.

The rule for what counts as a neighbour exists in two forms today. FormUpdate decides whether the buttons are enabled, and there the upper limit depends on the editor's mode: in kEditBrightness the next button needs s >= 0 and s < n - 1, and elsewhere it needs s < n - 2. The click handlers know nothing of this limit. Their own comments say that the index goes on unchecked because FormUpdate disables the buttons.

That split is tolerable with two buttons, but Home and End need the limit itself and not just a yes or no. A third copy of the rule inside the key handling could drift away from the other two. I therefore put the rule into one local function, moveTarget, which returns the index that a move leads to, or -1 when there is none. FormUpdate compares its result with zero, and moveSelection passes the result to SetOverlap.

For a single row I keep the conditions exactly as they are. Backwards there is a target only when s > 0, and it is s - 1 or 0. Forwards the last index is n - 1 in the exposure step and n - 2 in the others. A negative selection has a forward target only outside the exposure step, as now.

Take five photos in the alignment step with overlap 1 selected. Today the next button is enabled because 1 < 3, and a click asks for overlap 2; reaching overlap 3 takes a second click. With the new lines Page Down asks for 2 as well, End asks for 3 directly, and Home asks for 0. In the exposure step with photo 1 selected, End asks for 4, because that step counts photos.

Now take the same five photos with overlap 3 selected in the alignment step. The next button is disabled, but a direct call of on_nextButton_clicked still hands index 4 to SetOverlap. In the new form moveTarget gives -1 and nothing is called. A user who clicks sees no difference, since a disabled button ignores clicks. Only code that calls the slot itself can notice, and for such code staying put is the sensible answer.

For a multi-row project the neighbours come from previousConnected and getNextConnected, and the interface has no call for the first or the last image. I walk along the connections until the next answer is negative. If image 2 is followed by 7 and 7 by 4, and 4 has no successor, End from 2 goes to 4 while Page Down goes to 7. The walk makes at most as many further steps as there are images, and it stops before it returns to the starting image, so even a closed chain cannot keep it running.

I handle the keys in event because the dialog already overrides it, and a new keyPressEvent override would have to be declared in the class. It also gives the right order of precedence. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. Spin boxes, sliders and combo boxes use these keys themselves, so they keep them, while a check box or push button lets them through.

QShortcut objects on the dialog would be the obvious alternative, but a shortcut is matched before the focused widget gets its key press. End in a number box could then jump along the row instead of moving the text cursor. I do accept ShortcutOverride for the same keys. The tool box is a tool window of the main window, and Qt lets the main window's shortcuts act while such a window is active. Accepting the override makes sure that the key arrives as a normal key press.

The keys apply only where prevButton is shown with the dialog, which I ask with isVisibleTo. Steps that end with OK or Cancel hide the button, so there the event goes on to the base class as before. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier is allowed, because the keypad's own Page Up and End carry it.

One press makes one move. Moving to another overlap probably rolls the project back and may take noticeable time, so auto-repeated presses could pile up and carry the selection on after the key is released. Repeats are therefore consumed without effect. With End available there is little reason to hold Page Down anyway. A key without a target is consumed as well, so it does nothing at the end of the row.

The moves call SetOverlap with scroll set and kControlNone, as the buttons do today. View, page and button states therefore follow in the same way, and the focus is not sent to a particular box. The comment at the top of the file names the previous and next buttons as the users of SetOverlap, so it has to mention the keys too. The button captions and tool tips stay as they are.

A test should send key presses to the dialog and compare selectedIndex. It should cover a five-photo row in the alignment and in the exposure step, because their last index differs, and a multi-row project whose connected order is not the numeric order. It should also check that Page Down at the last place changes nothing, that End typed in a spin box leaves the selection alone, and that the keys do nothing in a step with OK and Cancel. The present expectations about when the two buttons are enabled should hold unchanged.

@@ -3,7 +3,8 @@
  * time. SetMode picks the page and texts for a step and lets SetDetailed arrange the button bar;
  * it has to run before the window is shown, because showing acts on the chosen action. Showing
  * locks the main window and keeps copies of the lens options and the multi-row arrangement, from
- * which Cancel restores; hiding unlocks it again. The previous and next buttons go through
+ * which Cancel restores; hiding unlocks it again. The previous and next buttons, and in the steps
+ * that show them also Page Up, Page Down, Home and End, go through
  * SetOverlap, which moves the editor's selection, repaints the view and refreshes page and
  * buttons. Methods that need a project ask for the active window each time and give up when there
  * is none.
@@ -36,6 +37,7 @@
 #include "toolbox/ToolboxWindowHost.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -63,6 +65,70 @@
 constexpr double kBarBottom = 8.4;
 // The largest size a widget may have.
 constexpr int kUnlimited = 16777215;
+
+// The ways to move the selection from the tool box: one place with the buttons or the page keys,
+// to either end with Home and End.
+enum class SelectionMove { None, Previous, Next, First, Last };
+
+// The index that a move leads to, or -1 when there is nothing in that direction. The buttons'
+// state, their clicks and the keys all ask here, so they agree on where the row ends.
+int moveTarget(const PanoramaProject& project, const MultiRowArrangement* arrangement, SelectionMove wanted)
+{
+    const int n = int(project.document->images.size());
+    const int s = project.editor->selectedIndex;
+    const bool back = wanted == SelectionMove::Previous || wanted == SelectionMove::First;
+    const bool toEnd = wanted == SelectionMove::First || wanted == SelectionMove::Last;
+    // In a multi-row project the neighbours come from the arrangement; a negative index means that
+    // there is none in that direction.
+    if (arrangement) {
+        const auto neighbour = [&](int image) {
+            return back ? arrangement->previousConnected(image) : arrangement->getNextConnected(image);
+        };
+        int target = neighbour(s);
+        // The arrangement names no ends, so the way there goes from image to image. The count and
+        // the check for the start end the walk even if the images were connected in a ring.
+        for (int left = n; toEnd && target >= 0 && left > 0; --left) {
+            const int beyond = neighbour(target);
+            if (beyond < 0 || beyond == s) break;
+            target = beyond;
+        }
+        return target;
+    }
+    if (back) {
+        if (s <= 0) return -1;
+        return toEnd ? 0 : s - 1;
+    }
+    // Exposure works per image; the other steps per overlap (i joins i, i + 1). With 5 images
+    // there are 4 overlaps, 0 to 3, while the last index of the exposure step is image 4.
+    const bool perImage = project.editor->editMode == kEditBrightness;
+    const int last = perImage ? n - 1 : n - 2;
+    if (s >= last || (perImage && s < 0)) return -1;
+    return toEnd ? last : s + 1;
+}
+
+// The move a key stands for. Combinations with Shift, Ctrl or Alt are left to others; the keypad's
+// own Page Up, Page Down, Home and End count like the separate keys.
+SelectionMove moveForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return SelectionMove::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return SelectionMove::Previous;
+    case Qt::Key_PageDown: return SelectionMove::Next;
+    case Qt::Key_Home: return SelectionMove::First;
+    case Qt::Key_End: return SelectionMove::Last;
+    default: return SelectionMove::None;
+    }
+}
+
+// Moves the selection and lets the view follow; without a target everything stays as it is.
+void moveSelection(ToolboxDialog& dialog, SelectionMove wanted)
+{
+    MDIChildWin* window = dialog.activeWindow();
+    if (!window) return;
+    const int target = moveTarget(*window->project, dialog.arrangement(), wanted);
+    if (target >= 0) dialog.SetOverlap(target, true, kControlNone);
+}
 
 } // namespace
 
@@ -386,23 +452,10 @@
     MDIChildWin* window = activeWindow();
     if (!window) return;
     const PanoramaProject* project = window->project;
-    const int n = int(project->document->images.size());
-    const int s = project->editor->selectedIndex;
-    // In a multi-row project the neighbours come from the arrangement; a negative index means that
-    // there is none in that direction.
-    if (MultiRowArrangement* a = arrangement()) {
-        prevButton->setEnabled(a->previousConnected(s) >= 0);
-        nextButton->setEnabled(a->getNextConnected(s) >= 0);
-    } else {
-        // With 5 images there are 4 overlaps, 0 to 3: next stays enabled up to index 2, or up to 3
-        // in the exposure step, whose last index is image 4.
-        prevButton->setEnabled(s > 0);
-        // Exposure works per image; the other steps per overlap (i joins i, i + 1).
-        if (project->editor->editMode == kEditBrightness)
-            nextButton->setEnabled(s >= 0 && s < n - 1);
-        else
-            nextButton->setEnabled(s < n - 2);
-    }
+    const MultiRowArrangement* order = arrangement();
+    // A button is enabled exactly when its move has a target.
+    prevButton->setEnabled(moveTarget(*project, order, SelectionMove::Previous) >= 0);
+    nextButton->setEnabled(moveTarget(*project, order, SelectionMove::Next) >= 0);
     if (currentTool) currentTool->formUpdate(window->project);
     // Pins the dialog to what the refreshed page needs, so the user cannot resize it; SetDetailed
     // lifts the limits before it changes the layout.
@@ -584,6 +637,20 @@
 
 bool ToolboxDialog::event(QEvent* e)
 {
+    // A key press arrives here when the dialog has the focus or the focused control has ignored
+    // it, so number boxes, sliders and lists keep these keys for themselves.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const SelectionMove wanted = moveForKey(*key);
+        // The steps that end with OK or Cancel hide the button and have nothing to move through.
+        if (wanted != SelectionMove::None && prevButton->isVisibleTo(this)) {
+            // Accepting the override keeps a shortcut of the main window from taking the key.
+            key->accept();
+            // One press is one move: repeats could pile up while the project is rolled back.
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) moveSelection(*this, wanted);
+            return true;
+        }
+    }
     // On activation the focus goes to the dialog itself instead of a control on the page.
     // Returning true ends the handling here, so the base class does not see this event.
     if (e->type() == QEvent::WindowActivate) {
@@ -681,31 +748,9 @@
 
 void ToolboxDialog::on_detailsButton_clicked() { SetDetailed(!detailed); }
 
-void ToolboxDialog::on_prevButton_clicked()
-{
-    MDIChildWin* window = activeWindow();
-    if (!window) return;
-    const int s = window->project->editor->selectedIndex;
-    // The neighbour's index is passed on unchecked; FormUpdate disables this button when there is
-    // no earlier one.
-    if (MultiRowArrangement* a = arrangement())
-        SetOverlap(a->previousConnected(s), true, kControlNone);
-    else
-        SetOverlap(s - 1, true, kControlNone);
-}
-
-void ToolboxDialog::on_nextButton_clicked()
-{
-    MDIChildWin* window = activeWindow();
-    if (!window) return;
-    const int s = window->project->editor->selectedIndex;
-    // As with the previous button, the end of the row is guarded by FormUpdate, which disables the
-    // button there.
-    if (MultiRowArrangement* a = arrangement())
-        SetOverlap(a->getNextConnected(s), true, kControlNone);
-    else
-        SetOverlap(s + 1, true, kControlNone);
-}
+void ToolboxDialog::on_prevButton_clicked() { moveSelection(*this, SelectionMove::Previous); }
+
+void ToolboxDialog::on_nextButton_clicked() { moveSelection(*this, SelectionMove::Next); }
 
 // Draws a plain colour field with a dark frame in the button's icon size. The frame runs along the
 // outermost pixels, 0 to w - 1 and 0 to h - 1, so that it is not cut off.
